The hand-off always lets the stage in front run up to sixteen lines ahead, and an embedder cannot change that. Each line ahead costs a copied buffer, and a refusal from the stage behind is heard later the more lines are queued. Let the element take a "LinesAhead" property in section "Standard", read by Initialize, that lowers the limit to any count from 1 to sixteen. The thread's wake-up and the sender's resumption should suit the shorter queue, so that even a limit of 1 keeps moving. Without the property, or with a value outside that range, behaviour stays as it is today.

The distance between the two stages is fixed at compile time. SendAhead makes the sender wait when m_Count == kLines, both slot computations wrap modulo kLines, and kRoomLines is kLines / 2. kLines is 16, so the sender resumes at 8 queued lines, and a sleeping thread is woken at kWakeLines, which is 4. Nothing in these places consults the element's properties, so someone who wants a shorter queue has to rebuild the program.

A shorter queue is a reasonable thing to want. Every ring entry holds its own copy of a line, which adds up for wide rasters. A refused line is reported only by a later push, so the sender may have produced many lines for nothing before it hears of the refusal. Elements already carry a property list, and this one files its own entries under kStandard, so a property is the natural carrier for the option. I name it LinesAhead, and it has to be set before Initialize.

The limit must be known to both threads. Reading the property in SendAhead and again in Work would cost a lookup per line, and the thread would then read a list that another thread may be changing. A separate member would mean changing the class declaration. m_Ring is a vector, however, so its size can carry the limit. Initialize resizes it just before it creates the thread, and after that both sides only read m_Ring.size(). No extra locking is needed, because the size is settled before the thread exists.

The resize is safe at that point. The early return for a joinable thread or a set m_fStop comes first, so a ring in use is never resized. No line has been queued before a thread exists, so the entries that disappear hold no raster. If thread creation fails and Initialize is called again with a larger value, the vector grows back within the capacity it had from kLines entries, so it does not allocate.

Replacing only the full test would be a bug. With a ring of 2 and a wake threshold of 4, the sender would fill the ring, wait for room, and leave the thread asleep for good. I could cap the threshold at the ring size, but a ring of 4 would then wake the thread only when it is already full, and the stages would overlap less. I prefer to keep today's proportion: WakeLines returns a quarter of the ring rounded up, and RoomLines returns half. For 16 these give 4 and 8, exactly the present values. The rounded quarter is at least 1 and never exceeds the ring size, so a full ring has always reached the threshold.

Take LinesAhead set to 4 and a stage behind that is stuck on the first line. Today the property is ignored: sixteen lines are answered at once, the seventeenth waits, and it resumes when 8 are left. With the new lines four are answered at once, the fifth waits, and it resumes when 2 are left. The line being pushed counts among the four, because m_Count drops only after PushOn returns. A sleeping thread is also woken by the first line instead of the fourth. With LinesAhead set to 1, the wake threshold is 1 and the room threshold is 0, so the second line waits until the first has been pushed on.

Values outside 1 to kLines count as kLines. That covers 0, negative numbers, 17, and text without digits, which the numeric getter reads as 0. I read the property as int32_t so that a negative value is recognised as such. kLines therefore remains the upper bound that the header promises, although the header's remark that m_Ring has kLines entries now describes the default and deserves a later touch.

A test should block the stage behind and count how many pushes answer before one waits, for LinesAhead 1, 4, absent, 0 and 17. It should also send a few dozen lines and an end-of-page item through a ring of 1, and check that they arrive complete and in order. That case would hang if the wake threshold ever exceeded the ring size.

@@ -4,6 +4,7 @@
  * pushed them on, after the lines queued before them, and bring back the real answer. A refused
  * line is therefore reported late, by a later line or by the next page or document boundary.
  * m_Lock guards the counters and flags, and the single item slot allows one sender at a time.
+ * The property LinesAhead sets the length of the ring, which is fixed once the thread runs.
  */
 #include <diz/estagehandoff.h>
 
@@ -20,11 +21,17 @@
 
 const char kStandard[] = "Standard";
 
-// The thread is woken once this many lines wait (or an item does), and a
-// sender waiting for room goes on once the ring is down to half: each side
-// then runs several lines per wake-up instead of one.
-constexpr size_t kWakeLines = 4;
-constexpr size_t kRoomLines = EStageHandOff::kLines / 2;
+// The property with the number of lines that may go ahead, 1 to kLines. When
+// it is absent or outside that range, kLines may.
+const char kLinesAhead[] = "LinesAhead";
+
+// The thread is woken once a quarter of the ring waits (or an item does), and
+// a sender waiting for room goes on once the ring is down to half: with a
+// long ring each side then runs several lines per wake-up instead of one. The
+// quarter is rounded up: at least one line, and never more than the ring
+// holds, or a sender waiting at a full ring would find the thread asleep.
+constexpr size_t WakeLines(size_t ringLines) { return (ringLines + 3) / 4; }
+constexpr size_t RoomLines(size_t ringLines) { return ringLines / 2; }
 
 // Items after which the stage behind starts afresh.
 bool StartsAfresh(const ZYTA::QObject* item) {
@@ -54,6 +61,12 @@
   // A second call starts no second thread. After Stop the flag stays set, so none is started again
   // and DataArrived pushes items on directly.
   if (m_Thread.joinable() || m_fStop) return 1;
+  // The ring takes its length here, before there is a thread: both sides read the size without
+  // further care, and no entry holds a raster yet.
+  int32_t ahead = 0;
+  m_Properties.GetProperty(kLinesAhead, &ahead, kLines, kStandard);
+  const bool inRange = ahead >= 1 && ahead <= static_cast<int32_t>(kLines);
+  m_Ring.resize(inRange ? static_cast<size_t>(ahead) : kLines);
   try {
     m_Thread = std::thread([this] { Work(); });
   } catch (const std::system_error&) {
@@ -109,9 +122,10 @@
   size_t slot;
   {
     std::unique_lock<std::mutex> lock(m_Lock);
-    if (!m_fRefused && m_Count == kLines) {
+    if (!m_fRefused && m_Count == m_Ring.size()) {
+      const size_t room = RoomLines(m_Ring.size());
       m_fSenderWaiting = true;
-      m_SenderGoes.wait(lock, [&] { return m_fStop || m_fRefused || m_Count <= kRoomLines; });
+      m_SenderGoes.wait(lock, [&] { return m_fStop || m_fRefused || m_Count <= room; });
       m_fSenderWaiting = false;
     }
     if (m_fStop) return 0;
@@ -122,15 +136,16 @@
     // Stays valid without the lock: when the thread removes a line, the head goes up by one and
     // the count down by one, so the sum is unchanged. With the head on the last entry and two
     // lines queued, the slot is 1.
-    slot = (m_Head + m_Count) % kLines;
+    slot = (m_Head + m_Count) % m_Ring.size();
   }
   // The thread reads only queued entries, and this one is not yet queued.
   if (!CopyLine(m_Ring[slot], line)) return SendInOrder(line);
   std::lock_guard<std::mutex> guard(m_Lock);
   ++m_Count;
-  // Up to three lines can rest in the ring while the thread sleeps; a fourth line or any item sent
-  // in order gets them moving.
-  if (m_fWorkerWaiting && m_Count >= kWakeLines) m_WorkReady.notify_one();
+  // Fewer lines than WakeLines can rest in the ring while the thread sleeps (up to three in a ring
+  // of kLines, none in a ring of four or less); one more line or any item sent in order gets them
+  // moving.
+  if (m_fWorkerWaiting && m_Count >= WakeLines(m_Ring.size())) m_WorkReady.notify_one();
   return 1;
 }
 
@@ -177,9 +192,10 @@
       }
       // The entry is released only after the push; moving the head earlier would let the sender
       // overwrite a line in use.
-      m_Head = (m_Head + 1) % kLines;
+      m_Head = (m_Head + 1) % m_Ring.size();
       --m_Count;
-      if (m_fSenderWaiting && (m_Count <= kRoomLines || m_fRefused)) m_SenderGoes.notify_one();
+      const bool room = m_Count <= RoomLines(m_Ring.size());
+      if (m_fSenderWaiting && (room || m_fRefused)) m_SenderGoes.notify_one();
       continue;
     }
     // The item comes after every line queued before it.
